The tests for the geometry fix-ups leave much of the part and axis matching unchecked. In the hand-written text applied directly, no part returns to a shallower depth after a nested one. A pivot is set only on z and a rotation only on x. Nothing there shows that "arm" leaves a part called "forearm" alone, or that a repeated run changes nothing. Please cover these cases, nested parts that share a name, and exactly which entries are reported as missed, so that a correction landing on the wrong part or number fails a test.

The function under test, `layer_fixups_apply`, takes model text and a table of fix-ups, and returns the new text together with pointers to the entries that found no part. Its work is mostly matching: which layer, which part, which field, which axis. A mistake there does not crash anything. It only draws a mob slightly wrong, so the tests are the natural place to catch it.

The present hand-written text has a gap in how it exercises depth. In `a#main` the leg sits at depth 1, the second arm follows at depth 2, and then `m b#main` starts a new layer. No part in that layer ever goes back up to a shallower depth. If the ancestor chain kept the leg after its child had passed, this text would give exactly the same result.

A third arm at depth 1 after the leg's arm closes that gap. Its line is `p 1 arm 10 11 12 0 0 0 1 1 1`, and the expected result is `p 1 arm 10 11 -0.5 0 0 0 1 1 1`. The pivot correction reaches it because it is an arm, but the rotation meant for the leg's arm must not. With a stale chain the line would also carry `-1.5707964`, and the comparison would fail.

That extra part makes two comments incomplete. The one on depth speaks of a first and a second arm, so it has to explain the third. The one on replaced values says that pivot z goes from 3 and from 9 to -0.5, and it now has to name 12 as well. Both belong to the same change, since they describe the data beside them.

The second weakness is the choice of numbers. The expected lines there show a pivot set on z, a rotation set on x and a scale set on all three axes. The untouched rotations are all 0 and the untouched scales all 1, so many positions hold equal numbers. Nothing in that text sets a y value alone, or a pivot or rotation on every axis at once.

I could keep growing that one text, but its fix-ups all run together, and a failure would then give a long text difference to untangle. The file already has a `TableCase` struct with a `what` label for the converted layers. I follow the same pattern with `ApplyCase`, so each rule gets its own small table of fix-ups and its own label in the failure message.

The new text numbers its parts so that each pivot, rotation and scale value occurs once: the outer root has 1 to 9, the inner root 11 to 19, the nested arm 21 to 29, and so on. A value written one column off, or to the wrong part, therefore changes a number that nobody expected to change. Take pivot y, rotation z and scale x on the forearm, with values 0.5, 0.25 and 2. They must give `p 1 forearm 41 0.5 43 44 45 0.25 2 48 49`.

Writing the complete expected text for every case would bury the one or two lines that matter. The helper `with_lines` builds it from the original text and a map of changed lines. A mistyped key does not hide a problem: its line stays as it was in the expected text, while the function changes the real one, so the comparison fails. The comparison still covers the entire text, including the comments, the box line and the final line feed.

Nested parts with the same name deserve cases of their own, because the allay really has a root inside a root. The path `root/root` must reach only the inner one, and a bare `root` both in that layer. The path `root/root/arm` is the sharpest check. It must turn the depth 2 arm into `p 2 arm 21 22 23 24 25 26 0.5 0.5 0.5` and leave the later depth 1 arm at 31 to 39, because that arm hangs from the outer root.

Names must also match as whole names. A careless comparison on the end of a joined path would let `arm` hit `forearm`, and `oot/arm` hit `root/arm`. The declared meaning of a bare name is every part of that name, so neither should happen. I pin the first through a case where both arms change and the forearm does not, and the second through a case where `oot/arm` and `fore` are both reported as missed.

For the misses, the present assertions look at the `part` text of the two entries. That does not say which entry was returned if two share a part name. The new cases list places in the table and compare the pointers themselves, which is what `missed` promises to hold. One case mixes a hit, an entry for a layer that is absent, and two real misses, so the expected places are 0 and 3.

The last of those misses is a `forearm` entry for `b#main`. Only `a#main` has such a part. A matcher that noted a hit by part name alone, without regard to the layer, would wrongly treat this entry as found. The hit in the same case changes only the arm of `b#main`, from 61 to 0.5 on x, while the arms of `a#main` keep their numbers.

Two short checks fit beside the present one for an empty text. An empty text has no layers, and an entry for an absent layer is no miss, so `missed` must be empty there. Applying the same table to `fixed.text` again must return it unchanged, since values are set and not accumulated. The first run already shows replacement, but the second also pins that a written number such as `-1.5707964` survives being written again.

I leave out one question: what happens when two entries set the same number to different values. The declared behaviour gives no order for that, so a test would invent a rule. I also put no new demands on the built-in table itself, because its values are a matter of how the mobs look. The only new include is `<map>`, for the changed lines, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -29,6 +30,25 @@
     }
     return out;
 }
+
+// The text with some of its lines replaced. A key is a line as the text has it, its value the line
+// expected in its place.
+std::string with_lines(const std::string& text, const std::map<std::string, std::string>& changed) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto found = changed.find(line);
+        out += (found == changed.end() ? line : found->second) + "\n";
+    }
+    return out;
+}
+
+struct ApplyCase {
+    const char* what;
+    std::vector<LayerFixup> fixups;
+    std::map<std::string, std::string> changed;  // the lines the fix-ups change, before and after
+    std::vector<size_t> missed;                  // places in fixups of the entries that find no part
+};
 
 struct TableCase {
     const char* what;
@@ -78,8 +98,9 @@
 
 TEST(EntityGeometryFixups, PartPathsAxesAndFieldsSetOnlyWhatTheyName) {
     // Depth gives the parent: the second arm, at depth 2, follows the leg at depth 1, so its chain
-    // is root/leg/arm, while the first arm's is root/arm. Their different pivots show which of
-    // them a fix-up reached.
+    // is root/leg/arm, while the first arm's is root/arm. The third arm is back at depth 1, so it
+    // hangs from the root again and not from the leg. Their different pivots show which of them a
+    // fix-up reached.
     const std::string text =
         "# head\n"
         "m a#main 16 16\n"
@@ -88,6 +109,7 @@
         "c 0 0 0 0 0 1 1 1 0 0 0 0 1 1 63\n"
         "p 1 leg 4 5 6 0 0 0 1 1 1\n"
         "p 2 arm 7 8 9 0 0 0 1 1 1\n"
+        "p 1 arm 10 11 12 0 0 0 1 1 1\n"
         "m b#main 16 16\n"
         "p 0 root 0 0 0 0 0 0 1 1 1\n"
         "p 1 arm 1 2 3 0 0 0 1 1 1";  // no final line feed
@@ -107,7 +129,7 @@
         {"a#main", "x/root/arm", FixupField::Scale, kFixupAllAxes, 2},
     };
     const FixedModelText fixed = layer_fixups_apply(text, fixups);
-    // Values are replaced, not added: pivot z goes from 3 and from 9 to -0.5. Scaling the root of
+    // Values are replaced, not added: pivot z goes from 3, 9 and 12 to -0.5. Scaling the root of
     // b#main leaves its arm at 1 1 1, as children keep their own numbers. The comment line and the
     // absent final line feed come through unchanged.
     EXPECT_EQ(fixed.text,
@@ -118,6 +140,7 @@
               "c 0 0 0 0 0 1 1 1 0 0 0 0 1 1 63\n"
               "p 1 leg 4 5 6 0 0 0 1 1 1\n"
               "p 2 arm 7 8 -0.5 -1.5707964 0 0 1 1 1\n"
+              "p 1 arm 10 11 -0.5 0 0 0 1 1 1\n"
               "m b#main 16 16\n"
               "p 0 root 0 0 0 0 0 0 2 2 2\n"
               "p 1 arm 1 2 3 0 0 0 1 1 1");
@@ -127,6 +150,79 @@
     EXPECT_EQ(fixed.missed[0]->part, "tail");
     EXPECT_EQ(fixed.missed[1]->part, "x/root/arm");
     EXPECT_EQ(layer_fixups_apply("", fixups).text, "");
+    // An empty text has none of the table's layers, so nothing is missed in it.
+    EXPECT_TRUE(layer_fixups_apply("", fixups).missed.empty());
+    // Values that are set already stay as they are, so a second round changes nothing.
+    EXPECT_EQ(layer_fixups_apply(fixed.text, fixups).text, fixed.text);
+}
+
+TEST(EntityGeometryFixups, EachFixupReachesItsOwnPartsFieldsAndAxes) {
+    // Each pivot, rotation and scale number occurs once, so a value that lands on a wrong part,
+    // field or axis shows. The first arm hangs from the inner root, the second from the outer one.
+    const std::string text =
+        "# head\n"
+        "m a#main 16 16\n"
+        "p 0 root 1 2 3 4 5 6 7 8 9\n"
+        "p 1 root 11 12 13 14 15 16 17 18 19\n"
+        "p 2 arm 21 22 23 24 25 26 27 28 29\n"
+        "c 0 0 0 0 0 1 1 1 0 0 0 0 1 1 63\n"
+        "p 1 arm 31 32 33 34 35 36 37 38 39\n"
+        "p 1 forearm 41 42 43 44 45 46 47 48 49\n"
+        "m b#main 16 16\n"
+        "p 0 root 51 52 53 54 55 56 57 58 59\n"
+        "p 1 arm 61 62 63 64 65 66 67 68 69\n"
+        "# end\n";
+    const std::vector<ApplyCase> cases = {
+        {"an empty table leaves the text alone", {}, {}, {}},
+        {"single axes of all three fields come together on one line",
+         {{"a#main", "forearm", FixupField::Pivot, 1, 0.5},
+          {"a#main", "forearm", FixupField::Rotation, 2, 0.25},
+          {"a#main", "forearm", FixupField::Scale, 0, 2}},
+         {{"p 1 forearm 41 42 43 44 45 46 47 48 49", "p 1 forearm 41 0.5 43 44 45 0.25 2 48 49"}},
+         {}},
+        {"a pivot and a rotation on every axis",
+         {{"a#main", "forearm", FixupField::Pivot, kFixupAllAxes, 0.5},
+          {"a#main", "forearm", FixupField::Rotation, kFixupAllAxes, 0.25}},
+         {{"p 1 forearm 41 42 43 44 45 46 47 48 49", "p 1 forearm 0.5 0.5 0.5 0.25 0.25 0.25 47 48 49"}},
+         {}},
+        {"root/root is the inner root only",
+         {{"a#main", "root/root", FixupField::Pivot, 1, 0.5}},
+         {{"p 1 root 11 12 13 14 15 16 17 18 19", "p 1 root 11 0.5 13 14 15 16 17 18 19"}},
+         {}},
+        {"a bare root is both roots of its own layer",
+         {{"a#main", "root", FixupField::Rotation, 1, 0.5}},
+         {{"p 0 root 1 2 3 4 5 6 7 8 9", "p 0 root 1 2 3 4 0.5 6 7 8 9"},
+          {"p 1 root 11 12 13 14 15 16 17 18 19", "p 1 root 11 12 13 14 0.5 16 17 18 19"}},
+         {}},
+        {"the arm back under the outer root is not the inner root's",
+         {{"a#main", "root/root/arm", FixupField::Scale, kFixupAllAxes, 0.5}},
+         {{"p 2 arm 21 22 23 24 25 26 27 28 29", "p 2 arm 21 22 23 24 25 26 0.5 0.5 0.5"}},
+         {}},
+        {"a bare arm is both arms and no forearm",
+         {{"a#main", "arm", FixupField::Scale, 2, 0.5}},
+         {{"p 2 arm 21 22 23 24 25 26 27 28 29", "p 2 arm 21 22 23 24 25 26 27 28 0.5"},
+          {"p 1 arm 31 32 33 34 35 36 37 38 39", "p 1 arm 31 32 33 34 35 36 37 38 0.5"}},
+         {}},
+        {"a piece of a name matches nothing",
+         {{"a#main", "oot/arm", FixupField::Pivot, 0, 0.5}, {"a#main", "fore", FixupField::Pivot, 0, 0.5}},
+         {},
+         {0, 1}},
+        // The forearm is a part of a#main, which does not help the entry for b#main.
+        {"misses are told apart from hits and from absent layers",
+         {{"a#main", "tail", FixupField::Pivot, 0, 0.5},
+          {"b#main", "arm", FixupField::Pivot, 0, 0.5},
+          {"c#main", "arm", FixupField::Pivot, 0, 0.5},
+          {"b#main", "forearm", FixupField::Pivot, 0, 0.5}},
+         {{"p 1 arm 61 62 63 64 65 66 67 68 69", "p 1 arm 0.5 62 63 64 65 66 67 68 69"}},
+         {0, 3}},
+    };
+    for (const ApplyCase& c : cases) {
+        const FixedModelText fixed = layer_fixups_apply(text, c.fixups);
+        EXPECT_EQ(fixed.text, with_lines(text, c.changed)) << c.what;
+        std::vector<const LayerFixup*> missed;
+        for (const size_t place : c.missed) missed.push_back(&c.fixups[place]);
+        EXPECT_EQ(fixed.missed, missed) << c.what;
+    }
 }
 
 TEST(EntityGeometryFixups, TheBuiltInTableNamesRealLayersOnce) {
